The softening along the grey patch outlines always uses the same blur width, counted in result pixels. On a large photograph this barely shows, and nobody can adjust it without rebuilding. Let users set the width through the environment variable PHOTOLINE_CUTOUT_SOFTEN, as a whole number from 1 to 32. When it is unset or holds any other value, results must stay exactly as they are today.

The width of the softening is fixed when the program is built: `softenAlongOutlines` asks for `gaussianKernel(kSoftenSigma)`, and `kSoftenSigma` is 4.0f. That sigma counts result pixels, while the gate that selects the pixels to soften has the working size and is read at the proportional position. If the result is four times as wide as the working picture, every gate pixel covers about four result pixels across. The softened band therefore widens with the photograph, but the blur inside it does not. On a large photograph the effect is probably too weak to notice, and no setting can change that.

One answer would be to scale sigma by the ratio of the result size to the gate size. I decide against it because it would change the blur width for every softened photograph whose result is larger than its working picture, including runs where nobody asked for a difference. The signature of `softenAlongOutlines` is declared in the shared header and its callers pass two pictures, so an extra parameter would reach beyond this job. The program already has an environment setting of this kind: PHOTOLINE_CUTOUT_THREADS takes a small range of numbers and falls back to a default. I follow that pattern with PHOTOLINE_CUTOUT_SOFTEN, and a small helper supplies the sigma for the kernel.

Whole numbers are enough here, and `strtol` with base 10 does not depend on the decimal separator of the locale. The helper accepts a value only when the whole text is consumed and the number lies between 1 and 32. An empty value parses as 0 and is out of range, and so is a negative number. A text such as "2.5" or "8px" leaves characters behind and is refused too. All of these give 4.0f, the same as an unset variable. Zero has to be refused, because a Gaussian with sigma 0 divides by zero. The upper limit bounds the work, since the cost of each gated pixel grows with the kernel length.

With the variable unset, the kernel has 2 * 4 + 1 = 9 weights and `half` is 4, so each pass reaches four pixels to either side. That is also what happens today if the variable is set to 12, because nothing reads it. With the new helper, 12 gives 25 weights and a `half` of 12. `half` and the loop bound in the pass both come from `k.size()`, so they follow the new width without further work. A small picture can now be narrower than the kernel more often, but the index reflection folds as often as needed and stays inside.

A test should soften one picture with the variable unset and again with "0", "33", "abc" and an empty value, and expect identical pictures. A second case should set "12" on a picture with a sharp step inside the gate and expect a change more than four pixels away from the step, with the pixels outside the gate untouched. Such tests must restore the variable afterwards, because the helper reads it on every call.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,6 +14,24 @@
 constexpr int kGateErosions = 6;
 // A result pixel is softened where the eroded outline picture is darker than this.
 constexpr int kGateThreshold = 240;
+// The softening widths that PHOTOLINE_CUTOUT_SOFTEN may ask for. The upper end
+// bounds the work: the cost of a gated pixel grows with the kernel.
+constexpr long kMinSoftenSigma = 1;
+constexpr long kMaxSoftenSigma = 32;
+
+// Sigma of the softening, in result pixels: PHOTOLINE_CUTOUT_SOFTEN (a whole
+// number, 1 to 32), else kSoftenSigma. Read anew on every call.
+float softenSigma() {
+  const char* text = std::getenv("PHOTOLINE_CUTOUT_SOFTEN");
+  if (text == nullptr) return kSoftenSigma;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text after the number ("2.5", "8px") voids the setting.
+  if (*end != '\0') return kSoftenSigma;
+  // An empty setting reads as 0 and is out of range like any other 0.
+  if (value < kMinSoftenSigma || value > kMaxSoftenSigma) return kSoftenSigma;
+  return static_cast<float>(value);
+}
 
 // Index reflected back into 0..n-1, the edge pixel repeated (..., 1, 0 | 0, 1, ...);
 // folded as often as needed, so even pictures narrower than the kernel stay inside.
@@ -90,7 +109,7 @@
     }
   }
 
-  const std::vector<double> k = gaussianKernel(kSoftenSigma);
+  const std::vector<double> k = gaussianKernel(softenSigma());
   const int half = static_cast<int>(k.size() / 2);
   // One gated pass of the kernel along the columns (vertical) or the rows.
   auto pass = [&](const cv::Mat& from, cv::Mat& to, bool vertical) {
